The threaded music test checks too little of what the music layer promises while an output thread is running. A note read for one channel passes if any channel of the song holds that value, so mixed-up channels go unnoticed. Songs are stopped only after a long stretch of playing, nothing reads the notes after a stop, and the song is freed only once it is silent. Cover per-channel notes, a channel just outside the song, stops at several early points, and freeing a song that is still playing, so these handoffs are also exercised under the thread sanitizer.

The present test builds one set called possible from the cells of every pattern, whatever channel they belong to, and then asks only that each value from noteInCurrentRow is in that set. This catches a torn or invented value, but not a real value delivered for the wrong channel. For a function whose only argument is a channel number, that is a large hole.

The test song makes this concrete. Channel 0 has note 49 with instrument 1 in its first row, which reads as 1 * 256 + 49, or 305. Channel 3 holds only cells with no note or instrument and note 96 with instrument 1, which reads as 352. If noteInCurrentRow(3) returned 305 today, possible.count(305) would be 1 and the check would pass. With one set per channel, the set for channel 3 is {0, 352}, so 305 fails and the message names the channel.

Building these sets is simple, because a pattern stores its cells row by row, one per channel. The index of a cell modulo the channel count is therefore its channel. I keep 0 in every set from the start, as the present code does. The conversion from a cell to the expected value, including key-off becoming 255, moves into a small function, because the stop case needs exactly the same conversion and two copies could drift apart.

The reading loop is also a good place to ask for a channel just past the last one. The music header says that a channel outside the song reads 0, and the test song has four channels, so channel 4 must give 0 even while the output thread mixes. I ask only for the upper neighbour, since that is the index a bar display with one channel too many would use.

The second gap is timing. In each of the three rounds the song stops only after played reaches 3 * 30 * kRowSamples. With kRowSamples at 5292, that is 476280 samples, so a stop right after the start never happens. After stopSong the test looks at running and at the values seen earlier, but it does not read a note again. The header promises that a stopped song reads as order 0, row 0.

I therefore add a case that stops after 0, 1, 3, 9 and 25 rows and then compares all four channels with the first row of the first order. The expected values are 305, 558, 255 and 0. If a heard row were still held over from playing, channel 0 would usually read something other than 305, and the comparison would fail. At 0 rows the wait returns at once, so the stop may come before the callback has run at all. That is deliberate: it is the tightest window between resuming and closing the device, and the expected notes are the same there.

The third gap is freeing. Today freeSong runs once, after the last round has already stopped, so the output thread is always joined before the song is released. The header describes freeSong as stopping and releasing, which means that calling it on a playing song is allowed. It is also where a mistake would hurt most, since a callback could still be rendering from memory that is going away. The thread sanitizer can only report that if some test performs the sequence.

The new case plays, waits a few rows, and frees without a stopSong. It then expects running to be false, songChannelCount() to be 0 and every channel to read 0. Each round loads the song again and checks for four channels, so the next round shows that playing works after such a free. The reload also means that a song is loaded when the final cleanup runs, so the test does not depend on freeing twice in a row.

With three cases needing the same platform, song image and cleanup, a fixture is the natural shape. Repeating the setup in each body would also leave three places to forget display::setPlatform(nullptr), which matters because the platform object lives inside the test. TearDown frees the song before uninstalling the platform, in the same order as the present last two statements. The waiting goes into ThreadedAudio, next to the counter it polls, and yields so that the worker gets its share of the processor.

I considered calling playSong on a song that is already playing, or loading a new image over one. The header says what ends up playing in those cases, but not whether the old output is closed before a new device is opened. Since openAudio writes request without a lock, a different order would make this test double race by itself. I leave both out rather than assert something that would still have to be checked in the implementation.

I also do not assert how many times the device is opened, because no documented promise depends on that number. The existing expectations about the values 1 * 256 + 65 and 1 * 256 + 83 stay as they are, as do the three long rounds. The opening comment of the test needs a small correction, since the main thread now stops and frees the song as well as reading notes.

@@ -1,11 +1,13 @@
 // The song plays on an output whose callback runs on a thread of its own,
-// while the main thread reads notes; run under the thread sanitizer this
-// shows the handoff between the two sides is free of data races.
+// while the main thread reads notes, stops the song and frees it; run under
+// the thread sanitizer this shows the handoff between the two sides is free
+// of data races.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "display/platform.h"
 #include "music/music.h"
@@ -57,6 +59,10 @@
     }
     std::int64_t audioPlayedSamples(int) override { return played.load(std::memory_order_acquire); }
 
+    void waitUntilPlayed(std::int64_t samples) const {
+        while (played.load() < samples) std::this_thread::yield();
+    }
+
     display::AudioRequest request;
     std::atomic<bool> running{false};
     std::atomic<std::int64_t> played{0};
@@ -65,17 +71,33 @@
     std::thread worker;
 };
 
-TEST(MusicThreads, NotesReadWhileTheOutputThreadMixes) {
+// The value noteInCurrentRow gives for a cell.
+int noteValue(const xm::Cell& c) { return c.instrument * 256 + (c.note == xm::kKeyOff ? 255 : c.note); }
+
+// The test song, loaded and stopped, with the threaded output installed.
+class MusicThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        display::setPlatform(&audio);
+        loadSongFromMemory(image.data(), image.size());
+    }
+    void TearDown() override {
+        freeSong();
+        display::setPlatform(nullptr);
+    }
+
     ThreadedAudio audio;
-    display::setPlatform(&audio);
-    const auto image = testsong::image();
+    const std::vector<std::uint8_t> image = testsong::image();
     const xm::Module m = testsong::module();
-    std::set<int> possible = {0};
+};
+
+TEST_F(MusicThreads, NotesReadWhileTheOutputThreadMixes) {
+    // One set per channel: a value from another channel's cells is wrong.
+    std::vector<std::set<int>> possible(static_cast<std::size_t>(m.channels), std::set<int>{0});
     for (const auto& p : m.patterns)
-        for (const auto& c : p.cells)
-            possible.insert(c.instrument * 256 + (c.note == xm::kKeyOff ? 255 : c.note));
+        for (std::size_t i = 0; i < p.cells.size(); ++i)
+            possible[i % possible.size()].insert(noteValue(p.cells[i]));
 
-    loadSongFromMemory(image.data(), image.size());
     for (int round = 0; round < 3; ++round) {
         playSong();
         std::set<int> seen;
@@ -83,17 +105,43 @@
         while (audio.played.load() < 3 * 30 * testsong::kRowSamples) {
             for (int c = 0; c < 4; ++c) {
                 const int v = noteInCurrentRow(c);
-                EXPECT_TRUE(possible.count(v)) << v;
+                EXPECT_TRUE(possible[static_cast<std::size_t>(c)].count(v)) << "channel " << c << ": " << v;
                 seen.insert(v);
             }
+            EXPECT_EQ(noteInCurrentRow(m.channels), 0);  // just outside the song
         }
         stopSong();  // joins the output thread
         EXPECT_FALSE(audio.running.load());
         EXPECT_TRUE(seen.count(1 * 256 + 65)) << "order 1 never read";
         EXPECT_TRUE(seen.count(1 * 256 + 83));
     }
-    freeSong();
-    display::setPlatform(nullptr);
+}
+
+TEST_F(MusicThreads, StoppedEarlyReadsTheFirstRow) {
+    const xm::Pattern& first = m.patterns[static_cast<std::size_t>(m.orders[0])];
+    for (const int rows : {0, 1, 3, 9, 25}) {
+        playSong();
+        audio.waitUntilPlayed(rows * testsong::kRowSamples);
+        stopSong();
+        EXPECT_FALSE(audio.running.load());
+        for (int c = 0; c < m.channels; ++c) {
+            EXPECT_EQ(noteInCurrentRow(c), noteValue(first.cells[static_cast<std::size_t>(c)]))
+                << "channel " << c << ", stopped after " << rows << " rows";
+        }
+    }
+}
+
+TEST_F(MusicThreads, FreedWhilePlaying) {
+    for (int round = 0; round < 3; ++round) {
+        playSong();
+        audio.waitUntilPlayed((2 + 5 * round) * testsong::kRowSamples);
+        freeSong();  // no stopSong before it: freeing has to end the output
+        EXPECT_FALSE(audio.running.load());
+        EXPECT_EQ(songChannelCount(), 0);
+        for (int c = 0; c < m.channels; ++c) EXPECT_EQ(noteInCurrentRow(c), 0) << "channel " << c;
+        loadSongFromMemory(image.data(), image.size());
+        EXPECT_EQ(songChannelCount(), m.channels);
+    }
 }
 
 }  // namespace
